The table helper writes only very short memos. Each is the word 메모 and the record's ID, so a memo fits in a single memo block. Tests with two stations therefore cannot show a memo that is cut off or mixed from two records. Let append, fill and scan take an optional last argument, CHARS, the least length of the memos. Scan must then check each memo over its full length, and describe the first wrong one on stderr. A CHARS that is not a positive number exits with 2. Without CHARS the memos stay as they are.

The append and fill commands both write a memo that consists of 메모, a blank and the record's ID. For tag A and number 12 that is 메모 A12, which is six characters, or eight bytes in code page 949. The table code starts from a memo block size of 64 bytes, so such a memo probably always sits in one block with room to spare.

That makes the scan check weaker than it looks. It compares the whole memo with the text built from the ID, which is strict, but the text is so short that it is probably read and written in one piece. The failures that matter most with several stations are a memo whose later blocks are missing, and a memo whose later blocks belong to another record. Neither can occur while no memo has a later block.

The need is therefore longer memos on request. The length has to be an option, because tests that call the helper today rely on the short text, and some of them probably compare it literally. An extra argument at the end of append and fill is the least intrusive form. Today both commands demand exactly five arguments in argc, so a sixth one is free to take.

The content of the longer memo matters as much as its length. Padding with a fixed character would make every memo's later blocks look alike, and a block taken from another record would go unnoticed. I repeat the ID instead, separated by blanks, until the text has at least CHARS characters. Each stretch of the memo then says whose it is, and the text ends with the ID rather than with a blank that some reader might trim.

For tag A, number 12 and CHARS 300, the text starts with the six characters of 메모 A12 and grows by four characters at a time, so it stops at 302. That is 304 bytes in code page 949, which needs several blocks of 64 bytes. With CHARS left out the requested length is 0, the loop in noteFor never runs, and the result is the same 메모 A12 as before.

The scan command has to know the length too. The present comparison expects exactly 메모 and the ID, so it would count the correct memo of 302 characters as wrong. One alternative is to let scan accept any memo that begins properly and continues with repeated IDs. I reject that, because a memo cut after a complete ID would pass, and that is one of the faults I want to catch. It would also loosen the check for the short memos.

So scan takes the same CHARS and builds the one text it expects, using the same function as the writers. The comparison stays an exact one. The consequence is that every station writing to a table during a test must be given the same CHARS as the scanner. A scan without CHARS over long memos reports them as wrong, and I consider that right, since the caller described the table incorrectly.

Once memos are long, a bare count of wrong ones says too little. I want to know whether a memo stops early or turns into another record's text, because those point to different causes. For the first wrong memo, scan therefore writes one line to stderr with the record number, the ID, the length found, the length expected, the first character that differs and up to 40 characters from there. If the memo for A12 stops after 56 characters, the line says 56 characters, 302 expected, differs from character 57, and the excerpt is empty.

I describe only the first wrong memo. Scan repeats until stdin closes, so one lasting fault would be met again in every pass. If the test does not read the helper's stderr, a stream of messages could fill the pipe and stall the process. The counter still counts every wrong memo, and the summary on stdout keeps its form, so a test that parses it is unaffected.

The treatment of empty memos must not change. A record that is being filled may have its ID but not its memo yet, so an empty memo is skipped before anything else is compared. A memo above a blank ID must still be wrong. With a blank ID the expected text is 메모 followed by blanks, which no memo written for a real ID equals. The loop also ends in that case, because each turn adds at least the separating blank.

The argument needs a proper check. With atoi, a mistyped CHARS would become 0 and the helper would quietly write short memos, so the test would pass without testing what it claims. I parse it with QString::toInt and treat junk, zero and negative numbers as wrong usage, with exit code 2. For scan this is a small change in behaviour, since that command ignores any further argument today.

Where this check stands is important in scan. The command starts a thread that waits on stdin, and returning from main while that thread is still joinable would terminate the program. I therefore check CHARS before the thread exists. In append and fill I check it before the table is opened, so a wrong call never prints ready and the test does not wait for a station that is about to leave.

For append, the memo stays conditional on the table having a NOTE field, so CHARS has no effect on a table without one. Both writers still set the ID first and the memo second, which is the order the scan comment allows for. Whether a long memo can ever be seen half written depends on the table code storing the text before the pointer to it. It probably does, and that is exactly the property a test can now put under pressure.

A test should first run append with CHARS 300 and read back a memo that starts with 메모 A0 and has at least 300 characters. It should then run two fill stations with different tags, a packer and a scanner, all on one table and with the same CHARS for the fillers and the scanner, and expect no damaged and no wrong results. A further case should pass a CHARS of 0 or a word and expect exit code 2. The existing calls without CHARS cover the unchanged short memos.

@@ -12,7 +12,11 @@
 //                                        "packed"; exit 4 when never had
 //   table_helper scan PATH               until stdin closes: opens, reads every record, checks
 //                                        each memo against its ID, closes; prints
-//                                        "scans N damaged D wrong W"
+//                                        "scans N damaged D wrong W" and describes the first
+//                                        wrong memo on stderr
+// append, fill and scan take one more argument at the end, CHARS: a memo then repeats its ID
+// until it has at least that many characters, and so takes several memo blocks. Stations on
+// the same table must be given the same CHARS; left out, a memo names its ID once.
 #include "platform/tables/Table.h"
 
 #include <QElapsedTimer>
@@ -26,13 +30,49 @@
 
 using namespace tables;
 
+namespace {
+
+// The optional CHARS as argument number `at`: 0 when left out, -1 when it is not a
+// positive number.
+int memoChars(int argc, char** argv, int at)
+{
+    if (argc <= at) return 0;
+    bool ok = false;
+    const int chars = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    return ok && chars > 0 ? chars : -1;
+}
+
+// The memo of the record with this ID, of at least `chars` characters. The ID is repeated
+// to the end, so that every part of a long memo tells whose it is.
+QString noteFor(const QString& id, int chars)
+{
+    QString note = QStringLiteral("메모 ") + id;
+    while (note.size() < chars) note += QStringLiteral(" ") + id;
+    return note;
+}
+
+// Says on stderr where a memo departs from the one its record should hold.
+void describeWrong(int recno, const QString& id, const QString& note, const QString& expected)
+{
+    const qsizetype common = qMin(note.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && note[same] == expected[same]) ++same;
+    std::cerr << "record " << recno << " ID " << id.toStdString() << ": memo of " << note.size()
+              << " characters, " << expected.size() << " expected, differs from character "
+              << same + 1 << ": " << note.mid(same, 40).toStdString() << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
     std::string cmd = argv[1];
     QString path = QString::fromLocal8Bit(argv[2]);
     try {
-        if (cmd == "append" && argc == 5) {
+        if (cmd == "append" && (argc == 5 || argc == 6)) {
+            const int chars = memoChars(argc, argv, 5);
+            if (chars < 0) return 2;
             auto t = Table::open(path);
             // Both stations start together on the word from the test.
             std::cout << "ready" << std::endl;
@@ -42,8 +82,9 @@
             QString tag = QString::fromLocal8Bit(argv[4]);
             for (int i = 0; i < n; ++i) {
                 t->appendBlank();
-                t->replace(u"ID", tag + QString::number(i));
-                if (t->fieldIndex(u"NOTE") >= 0) t->replace(u"NOTE", QStringLiteral("메모 ") + tag + QString::number(i));
+                const QString id = tag + QString::number(i);
+                t->replace(u"ID", id);
+                if (t->fieldIndex(u"NOTE") >= 0) t->replace(u"NOTE", noteFor(id, chars));
             }
             return 0;
         }
@@ -74,7 +115,9 @@
             std::getline(std::cin, line);
             return 0;
         }
-        if (cmd == "fill" && argc == 5) {
+        if (cmd == "fill" && (argc == 5 || argc == 6)) {
+            const int chars = memoChars(argc, argv, 5);
+            if (chars < 0) return 2;
             auto t = Table::open(path);
             std::cout << "ready" << std::endl;
             std::string go;
@@ -84,8 +127,9 @@
             for (int i = 0; i < n; ++i) {
                 t->appendBlank();
                 const int mine = t->recno();
-                t->replace(u"ID", tag + QString::number(i));
-                t->replace(u"NOTE", QStringLiteral("메모 ") + tag + QString::number(i));
+                const QString id = tag + QString::number(i);
+                t->replace(u"ID", id);
+                t->replace(u"NOTE", noteFor(id, chars));
                 if (i % 3 == 0) {
                     t->go(mine);
                     t->deleteRecord();
@@ -112,6 +156,9 @@
             return 4;
         }
         if (cmd == "scan") {
+            // Checked before the thread starts: it must be joined once it runs.
+            const int chars = memoChars(argc, argv, 3);
+            if (chars < 0) return 2;
             std::atomic<bool> done{false};
             std::thread stop([&] {
                 std::string line;
@@ -124,9 +171,16 @@
                     auto t = Table::open(path);
                     t->scan([&](Cursor& c) {
                         // A record being filled may not hold its memo yet; one that holds
-                        // another record's memo, or a blank ID under a memo, is wrong.
+                        // another record's memo, only a part of its own, or a blank ID under
+                        // a memo, is wrong.
                         const QString note = c.text(u"NOTE");
-                        if (!note.isEmpty() && note != QStringLiteral("메모 ") + c.trimmed(u"ID")) ++wrong;
+                        if (note.isEmpty()) return;
+                        const QString id = c.trimmed(u"ID");
+                        const QString expected = noteFor(id, chars);
+                        if (note == expected) return;
+                        // Only the first is described: a lasting fault comes back in every scan.
+                        if (wrong == 0) describeWrong(c.recno(), id, note, expected);
+                        ++wrong;
                     });
                     ++scans;
                 } catch (const Error& e) {
